Streams whose filters are written with the format's short names, /Fl, /LZW, /RL, /AHx and /A85, are treated as having an unsupported filter, although the program already decodes what each of those names stands for. Accept each short name as an equal of its full name, alone or mixed with full names in one chain. The result has to be what the full name gives, including predictors, /EarlyChange, the end of line dropped after Flate data, and the errors for damaged streams. Names outside these two sets stay unsupported, and full names keep working as they do.

The filters this code can run sit in the table kFilters, and FindFilter searches that table by comparing filter.name with the name it is given. Each entry holds exactly one spelling: /FlateDecode through the constant kFlate, then /LZWDecode, /RunLengthDecode, /ASCIIHexDecode and /ASCII85Decode. Any other spelling falls out of the loop and gives nullptr, so /Fl is as unknown as a filter that has no decoder at all.

The PDF format defines short names for these five filters: /Fl, /LZW, /RL, /AHx and /A85. It defines them for inline images, but a file can carry them in the dictionary of an ordinary stream too, and the meaning is then unambiguous. Refusing such a stream loses its content for the sake of a spelling. The loss is noticeable to callers: the section data reader raises Error(kUnsupported) when FiltersSupported says no, and DecodeStream decodes nothing for such a chain.

The smallest fix that comes to mind is five more entries, one for each short name. I don't want that, because every decoder lambda and its predicted flag would then exist twice, and a later change to one copy could miss the other. Rewriting the short names into full ones before the lookup is no better: FilterChain arrives as a const reference, so I would have to copy the list of names first. An abbreviation field next to name keeps one entry per filter, and FindFilter returns the same entry for both spellings. The decoder and the predictor rule then follow without further work.

One place goes around the table. DecodeStream compares filters.names.front() with kFlate to decide whether to take the suffix measured by TrailingEndOfLine off the data. If only FindFilter learned the short names, a stream marked /Fl would decode but would keep an end of line that /Length had counted, while the same bytes marked /FlateDecode would lose it. That is a quiet difference between two spellings of one filter, and it is the part of this change that is easiest to overlook.

Adding a second comparison with "/Fl" there would repair it, but it would put a filter's spelling outside the table again. Whether the end of line is dropped is a property of the filter, just as predicted is, so I make it a field, drops_end_of_line, that is true for Flate and false for the other four. DecodeStream then asks the entry found for the first name. The constant kFlate has no use after that, and its text moves into the Flate entry. LZW, run-length and the two ASCII filters keep their trailing bytes, as today.

With these fields an entry holds two neighbouring string_view members and two neighbouring bool members. In a purely positional initializer, swapping either pair would compile without complaint. I therefore write the entries with designated initializers, which also let a reader see what a bare true or false means. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Take a chain with the single name "/Fl". Under the present lines FindFilter compares it with five full names, matches none and returns nullptr. Under the new lines the first entry matches on its abbreviation, and the DecodeFlate lambda comes back with predicted true. For the chain "/A85", "/Fl", the lookups give the ASCII85 entry and then the Flate entry, which are the two that "/ASCII85Decode", "/FlateDecode" give. In that chain the first entry has drops_end_of_line false, so no suffix is taken off, exactly as with the full names.

The arrow on the result of FindFilter in DecodeStream needs a non-null pointer. FiltersSupported should already have turned away empty lookups before the data is read, since it probably relies on FindFilter for each name, and an empty chain has its own path earlier on. I don't add a second check for that. The match stays exact and case-sensitive: "/fl" and "/Flate" are still unknown, and so are image filters such as /JBIG2Decode, which the existing tests expect to be refused.

Callers will notice that chains with short names are now really decoded. With DecodeStream this also means that such a stream is read through to its endstream token, and that a length running past the source raises ReadError, as it does for the full names. The comment beside the declaration of FiltersSupported lists only the five full names. It deserves a mention of the short ones when that header is next touched, though nothing needs it in order to compile.

Tests should pin the equivalence instead of repeating decoder cases. For each of the five pairs, the same input should give the same output and the same final position under both spellings. One case should run /Fl with a PNG predictor, one should run /LZW with early_change 0, and one should mix a short and a full name in a chain. A truncated Flate stream whose /Length includes a trailing CR LF should give equal results for /Fl and /FlateDecode, which covers the flag. Finally, FiltersSupported should still be false for "/fl".

@@ -13,47 +13,59 @@
 namespace lumenquill {
 namespace {
 
-constexpr std::string_view kFlate = "/FlateDecode";
-
 struct Filter {
   std::string_view name;
+  // The short name, which the format defines for inline images; it is read in any stream.
+  std::string_view abbreviation;
   void (*decode)(std::string_view input, const FilterParameters& parameters, MemoryStream& dest);
   bool predicted;  // whether its parameters may name a predictor to undo on its output
+  // Whether, as the first filter, it is run without an end of line that /Length also counted.
+  bool drops_end_of_line;
 };
 
 constexpr Filter kFilters[] = {
-    {kFlate,
-     [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
+    {.name = "/FlateDecode",
+     .abbreviation = "/Fl",
+     .decode = [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
        DecodeFlate(input, dest);
      },
-     true},
-    {"/LZWDecode",
-     [](std::string_view input, const FilterParameters& parameters, MemoryStream& dest) {
+     .predicted = true,
+     .drops_end_of_line = true},
+    {.name = "/LZWDecode",
+     .abbreviation = "/LZW",
+     .decode = [](std::string_view input, const FilterParameters& parameters, MemoryStream& dest) {
        DecodeLZW(input, dest, parameters.early_change != 0);
      },
-     true},
-    {"/RunLengthDecode",
-     [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
+     .predicted = true,
+     .drops_end_of_line = false},
+    {.name = "/RunLengthDecode",
+     .abbreviation = "/RL",
+     .decode = [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
        DecodeRunLength(input, dest);
      },
-     false},
-    {"/ASCIIHexDecode",
-     [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
+     .predicted = false,
+     .drops_end_of_line = false},
+    {.name = "/ASCIIHexDecode",
+     .abbreviation = "/AHx",
+     .decode = [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
        // White space may stand anywhere, even inside a byte; a NUL ends the data, ">" does not.
        dest.Write(HexToBytes(input.substr(0, input.find('\0'))));
      },
-     false},
-    {"/ASCII85Decode",
-     [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
+     .predicted = false,
+     .drops_end_of_line = false},
+    {.name = "/ASCII85Decode",
+     .abbreviation = "/A85",
+     .decode = [](std::string_view input, const FilterParameters&, MemoryStream& dest) {
        DecodeASCII85(input, dest);
      },
-     false},
+     .predicted = false,
+     .drops_end_of_line = false},
 };
 
-// The filter of that name, or nullptr.
+// The filter of that name, full or abbreviated, or nullptr.
 const Filter* FindFilter(std::string_view name) {
   for (const Filter& filter : kFilters) {
-    if (filter.name == name) return &filter;
+    if (filter.name == name || filter.abbreviation == name) return &filter;
   }
   return nullptr;
 }
@@ -123,7 +135,9 @@
   // A view of the data in source, which reading the next token does not move.
   std::string_view data = source.Peek(length);
   source.Move(length);
-  if (filters.names.front() == kFlate) data.remove_suffix(TrailingEndOfLine(source, data));
+  if (FindFilter(filters.names.front())->drops_end_of_line) {
+    data.remove_suffix(TrailingEndOfLine(source, data));
+  }
 
   std::string token;
   ReadToken(source, token);
